encryptAESGCM and decryptAESGCM return an empty result for a text whose length does not fit in an int, even when the text, the passphrase and the nonce are all in order. Nothing in the interface mentions such a limit, and the caller cannot tell this result from a real failure. Both functions should process a text longer than INT_MAX bytes correctly, as far as AES-GCM itself allows, and a sealed text of that length should open to the same plaintext. Results for shorter texts, the stored layout and the empty result on failure must stay as they are.

The cause is in how both functions hand their input to OpenSSL. encryptAESGCM makes one EVP_EncryptUpdate call with static_cast<int>(plaintext.size()), and decryptAESGCM makes one EVP_DecryptUpdate call with static_cast<int>(cipherLength). The buffers are sized with std::size_t, so they are large enough, but the cast changes any length above INT_MAX. The cipher is then told a length that is not the length of the text.

Take a valid plaintext of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so the single update encrypts five bytes and sets written to 5. The final step adds nothing in GCM mode, and the comparison of written + finalWritten with plaintext.size() sets 5 against 4294967301, so the function returns std::nullopt. For 3000000000 bytes the cast yields -1294967296, which is no usable length at all. A sum of two int values cannot equal the real size there either, so the length comparison always turns such a text into an empty result.

The comparison is therefore doing its job, and removing it would be wrong. What is missing is a way to give the cipher all of the input. GCM is a streaming mode, and OpenSSL lets a caller run as many updates as it likes between setting the nonce and the final step. The ciphertext and the tag do not depend on where the input is cut, so several updates produce the same stored layout as one update over the same bytes.

I want one helper for both directions, because the two functions have to stay in step. EVP_CipherUpdate suits this: it encrypts or decrypts according to how the context was initialised, and both callers have already initialised it by then. The helper takes the context, the input, its std::size_t length and the output, and loops until everything is processed. Rejecting long texts with an explicit check up front would be shorter, but it would only make the present limit official. Writing the loop out in each function would break up the chained condition and create two copies that can drift apart.

Each piece is at most 1 << 20 bytes, which is 1048576. A piece close to INT_MAX would also be correct, but then only a text of gigabytes would ever reach the second round of the loop. With one mebibyte, a moderately sized text runs the same path, and the cost of the extra calls is small beside the encryption itself. The 4294967301-byte plaintext becomes 4096 full pieces and one of 5 bytes, all of them processed. A plaintext of 7 bytes such as "hunter2" still takes a single update of 7 bytes, exactly as it does now.

The length check moves into the loop: each update must report as many bytes as it was given, otherwise the helper returns false and the chain ends in std::nullopt. After that the number of processed bytes is known, so the final step can write at plaintext.size() or cipherLength, and finalWritten only has to be zero. Together these conditions are as strict as the old sum, and they no longer add up int values. The order of the steps stays the same, including setting the tag before EVP_DecryptFinal_ex.

An empty plaintext needs some care. Today it gets one update of zero bytes, and a loop that tests its condition first would skip that call. I use a do-while loop so that the empty case makes the same call as before. For lengths beyond what GCM permits under one nonce, OpenSSL still fails the update, and the result is still empty.

A test should seal and open a valid UTF-8 text somewhat longer than two pieces, say 2097153 bytes, and also texts of exactly 1048576 and 1048577 bytes, to pin down the boundaries. Altering a byte in the last piece should still give no result. A round trip above INT_MAX needs many gigabytes once Base64 and JSON are counted, so it probably belongs in a manual check. ConfigSaver.cpp calls encryptAESGCM and WebSocketSSHHandler.cpp calls decryptAESGCM, and neither needs to change, because the signatures stay the same.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,29 @@
                                nullptr) == 1;
 }
 
+// Passes the whole input through the cipher, in the direction the context was initialised for, and
+// writes as many bytes to the output. False when a step fails.
+bool updateWhole(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t length,
+                 unsigned char* output) {
+    // OpenSSL counts the bytes of one update in an int, so a long input has to go in pieces. GCM
+    // carries its state from one update to the next: neither the output nor the tag depends on
+    // where the input is cut.
+    constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+    std::size_t done = 0;
+    // An empty input still takes one update, of no bytes.
+    do {
+        const std::size_t piece = std::min(length - done, kPieceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + done, &written, input + done,
+                             static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    } while (done < length);
+    return true;
+}
+
 // None when the member is absent. get throws for a value that is not a string, so the caller must
 // check the types first.
 std::optional<std::string> jsonString(const nlohmann::json& object, const char* name) {
@@ -69,16 +93,14 @@
     // GCM keeps the length of the text, so 5 bytes of plaintext make 21 here: 5 of ciphertext and
     // 16 of tag. The tag can be fetched only after the final step.
     std::vector<std::uint8_t> sealed(plaintext.size() + kTagLength);
-    int written = 0;
     int finalWritten = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         !setNonceLength(context.get(), nonce.size()) ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), sealed.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
+        !updateWhole(context.get(), reinterpret_cast<const unsigned char*>(plaintext.data()),
+                     plaintext.size(), sealed.data()) ||
+        EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &finalWritten) != 1 ||
+        finalWritten != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                             sealed.data() + plaintext.size()) != 1) {
         return std::nullopt;
@@ -117,7 +139,6 @@
     std::string plaintext(cipherLength, '\0');
     std::array<std::uint8_t, kTagLength> tag{};
     std::copy(data->end() - kTagLength, data->end(), tag.begin());
-    int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final step, which compares it with the one computed from the
     // data. Until that step succeeds the bytes in `plaintext` are unverified, so they are not
@@ -125,14 +146,14 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         !setNonceLength(context.get(), nonce->size()) ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce->data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()),
-                          &written, data->data(), static_cast<int>(cipherLength)) != 1 ||
+        !updateWhole(context.get(), data->data(), cipherLength,
+                     reinterpret_cast<unsigned char*>(plaintext.data())) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
                             tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(),
-                            reinterpret_cast<unsigned char*>(plaintext.data()) + written,
+                            reinterpret_cast<unsigned char*>(plaintext.data()) + cipherLength,
                             &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != cipherLength) {
+        finalWritten != 0) {
         return std::nullopt;
     }
     // The tag vouches for the bytes but not for their encoding, so that is checked separately.
